The Metal shader tests draw lit records only in the favourable case, where the lit flag, the context colours and the vertex normals are all present. A record that carries the lit flag but lacks context colours or normals has to fall back to an unlit program, and no check covers that today. A regression there would send such records to a lighting program without the input it reads. Cover the fallback for the default shader, for a record with a light projector, for the uniforms and vertex components of the draw, and for a library without the untextured unlit function.

The rule I want to pin down sits in CShader::GetProgramIndex. It answers base 1, the lit base, only when RCF_LIT is set, m_bContextColors is set and the vertex format has normals. Otherwise the colour mode decides: 3 for mode 1, 2 for mode 0 and 0 for the rest. An empty texture slot 0 adds 16, and RCF_UVANIM adds 8 when there is a texture.

The fixture makes the untested half of that rule hard to reach. SetUp fills a single stream, m_Lit, in format 0x2121, and the eye test reads a lit program's v3ViewPos from it, so that format has to carry normals. No record built on the fixture's own stream can therefore show what happens when normals are missing. The lit tests probably also set the context colours whenever they set the flag, so the flag is the one condition that really varies.

The consequence is that two of the three conditions could disappear without a failure. If GetProgramIndex looked at RCF_LIT alone, every record that already satisfies the other two conditions would still get the same program. In the engine, a stream of bare positions would then be sent to vs_default_dynlight, whose function has a normal attribute that nothing fills. That kind of fault shows up as wrong shading and not as a refused draw, so a test is the right place to catch it.

I start with the fixture. It gets a second stream, m_Plain, made by MakeVertices with its default format, which holds three-float positions only. I create it in SetUp next to m_Lit, before BeginFrame, so that both streams are locked and uploaded in the same way and at the same moment. The class comment speaks of one lit triangle, so it has to mention the second one as well.

For the default shader I prefer a table of its own to extra columns in the existing variant table. The existing table answers which program each variant has. The new one answers when the lit flag counts, and its interesting columns are the context colours and the normals. Mixing the two would force two constant columns onto every present row and would hide the point of the new ones.

The first row of the new table is a control: RCF_LIT, colour mode 2, a texture, context colours and normals give vs_default_dynlight/fs_default_vcolor. Without this row, a shader that never lit anything would pass the rest of the table. The other rows each take away one condition, and one row takes away both. They all expect an unlit program.

Take RCF_LIT with colour mode 2, a texture and normals, but m_bContextColors at 0. GetProgramIndex answers 0, so the program is vs_default_ucolor/fs_default_ucolor. With the context colours check lost, the answer would be 1 and the program vs_default_dynlight/fs_default_vcolor, so the row fails at once. With the present tests such a record is probably never drawn, and the mistake goes unseen.

Colour modes 0 and 1 need rows too, because the fallback must honour the colour mode and not simply land on variant 0. Without context colours, mode 0 gives the vcolor pair and mode 1 gives fs_default_vcolor_add. Adding RCF_UVANIM to mode 0 gives vs_default_uvanim_vcolor, since the texture is there and the index becomes 2 plus 8. For records without normals I stay with colour mode 2. The plain stream has no colours either, and a program that reads vertex colours from it would say nothing more about lighting.

Every row also expects the draw count to go up by one. Current alone only names the program that was picked, so it could still be right for a row whose draw was then left out. A fallback has to draw the record, not drop it, and the count is what shows this.

The light map shader deserves its own check, because it has a second decision that depends on the variant: variant 0 has no light map. A record with a light projector, RCF_LIT and no context colours should therefore use the default ucolor pair. Unit 0 should hold the record's own texture, and unit 1 should stay empty. I draw the case once without context colours and once on the plain stream, and I empty unit 1 before each draw so that an earlier light texture cannot confuse the result.

The program name is only the visible end of the choice, so I extend the eye test to what the draw binds and writes. Its lit draw already gives v3ViewPos as {4, 0, 0}. That same draw should read slots 0, 1 and 3, a mask of 0xB, with the normal from slot 1 at attribute 1. These checks state why the normals are a condition at all.

Then I draw the same record again with m_bContextColors at 0 and the colour mode set to 2. The program becomes the ucolor pair, whose uniform struct has no v3ViewPos, so Uniform returns an empty vector. The mask becomes 0x9, and attribute 1 now comes from slot 3, the UV set. Because the lit draw comes first, this also shows that no normal binding is left over from it. I set the colour mode explicitly so that the expectation does not lean on the record's default.

The last case is a library that lacks vs_default_ucolor_notex. An untextured record with RCF_LIT and context colours on a positions-only stream has index 16, needs exactly that function, and must not draw. The same record pointed at a stream of format 0x2121 has index 17, uses vs_default_dynlight and draws as "enc1 draw 3 0 3". This fixture has no m_Lit or m_Plain, so the test makes its own two streams before BeginFrame. Counting both records from one mark proves that precisely one of them reached the encoder.

All of these expectations describe behaviour that the engine already documents, so nothing outside the tests has to change. I leave out combinations whose program I would have to infer, such as an animated ucolor record, because they belong to the plain variant table and not to the question of what makes a record lit. The checks already in place stay as they are, and the new draws come after them in the tests they share.

@@ -22,7 +22,8 @@
 namespace {
 
 // Draws records through the engine shaders and reads back which program was picked, what it wrote
-// and which state it set. SetUp starts the device, builds one lit triangle and begins a frame;
+// and which state it set. SetUp starts the device, builds one lit triangle and one of bare
+// positions, which cannot be lit, and begins a frame;
 // TearDown closes it with DrawView before the base tears down, so test bodies need no frame of
 // their own. LitRecord makes the record, DrawEntry or BeginMetal runs the shader, and Current and
 // Uniform then look at the program the cache holds as current. A second fixture starts the device
@@ -32,6 +33,7 @@
   void SetUp() override {
     CMetalDeviceTest::SetUp();
     MakeVertices(m_Lit, 3, 0x2121);
+    MakeVertices(m_Plain, 3);
     Device().BeginFrame();
   }
   void TearDown() override {
@@ -70,6 +72,8 @@
   u32 Draws() const { return m_Metal.CountCommands(kCmdDraw); }
 
   CVertexStream m_Lit;
+  // Positions only. Without normals a record of this stream is never lit, whatever its flags say.
+  CVertexStream m_Plain;
   // It has no image; a non-null pointer in slot 0 is enough for a record to count as textured.
   TSmartPtr<CTexture> m_spTexture = new CTexture();
 };
@@ -107,6 +111,43 @@
     Device().DrawEntry(record, 0, 3, 0);
     EXPECT_EQ(Current(), c.program) << c.flags << " " << c.colorMode << " " << c.textured;
     EXPECT_EQ(Draws(), draws + 1);
+  }
+}
+
+// RCF_LIT alone does not light a record: it needs its context colours and a stream with normals
+// too. When either is missing the record is still drawn, by the unlit program of its colour mode.
+TEST_F(ShaderMETAL, TheLitFlagCountsOnlyWithContextColorsAndNormals) {
+  struct Case {
+    u32 flags;
+    u32 colorMode;
+    bool textured;
+    bool contextColors;
+    bool normals;
+    const char* program;
+  };
+  const Case cases[] = {
+      // All three conditions hold; the rows after this one take them away.
+      {RCF_LIT, 2, true, true, true, "vs_default_dynlight/fs_default_vcolor"},
+      {RCF_LIT, 2, true, false, true, "vs_default_ucolor/fs_default_ucolor"},
+      {RCF_LIT, 0, true, false, true, "vs_default_vcolor/fs_default_vcolor"},
+      {RCF_LIT, 1, true, false, true, "vs_default_vcolor/fs_default_vcolor_add"},
+      {RCF_UVANIM | RCF_LIT, 0, true, false, true, "vs_default_uvanim_vcolor/fs_default_vcolor"},
+      {RCF_LIT, 2, false, false, true, "vs_default_ucolor_notex/fs_default_ucolor_notex"},
+      {RCF_LIT, 2, true, true, false, "vs_default_ucolor/fs_default_ucolor"},
+      {RCF_LIT, 2, false, true, false, "vs_default_ucolor_notex/fs_default_ucolor_notex"},
+      {RCF_LIT, 2, true, false, false, "vs_default_ucolor/fs_default_ucolor"},
+  };
+  for (const Case& c : cases) {
+    CRenderCall record = LitRecord();
+    if (!c.normals) record.m_pVertexStream = &m_Plain;
+    record.m_uFlags = c.flags;
+    record.m_eColorMode = c.colorMode;
+    record.m_bContextColors = c.contextColors ? 1 : 0;
+    record.m_apTextures[0] = c.textured ? m_spTexture.Get() : nullptr;
+    const u32 draws = Draws();
+    Device().DrawEntry(record, 0, 3, 0);
+    EXPECT_EQ(Current(), c.program) << c.colorMode << " " << c.textured << " " << c.contextColors << " " << c.normals;
+    EXPECT_EQ(Draws(), draws + 1) << "an unlit record is drawn, not left out";
   }
 }
 
@@ -221,6 +262,22 @@
   gone.Reset();
   Device().DrawEntry(record, 0, 3, 0);
   EXPECT_EQ(Current(), "vs_default_dynlight/fs_default_vcolor") << "a projector that is gone counts as none";
+  // Without context colours, or without normals, RCF_LIT leaves the record at variant 0, which has
+  // no light map. The light's texture must then stay off unit 1.
+  for (const bool normals : {true, false}) {
+    CRenderCall unlit = LitRecord(lightMap);
+    if (!normals) unlit.m_pVertexStream = &m_Plain;
+    unlit.m_uFlags = RCF_LIT;
+    unlit.m_eColorMode = 2;
+    unlit.m_bContextColors = normals ? 0 : 1;
+    unlit.m_apTextures[0] = own;
+    unlit.m_wpProjector[0] = light.Get();
+    Device().SetTexture(1, nullptr);
+    Device().DrawEntry(unlit, 0, 3, 0);
+    EXPECT_EQ(Current(), "vs_default_ucolor/fs_default_ucolor") << normals;
+    EXPECT_EQ(Device().GetTexture(0), own) << normals;
+    EXPECT_EQ(Device().GetTexture(1), nullptr) << normals;
+  }
 }
 
 // The uniform is the eye moved into object space: 14 - 10 = 4 along x. Both matrices are otherwise
@@ -240,6 +297,18 @@
   Device().DrawEntry(record, 0, 3, 0);
   ASSERT_EQ(Current(), "vs_default_dynlight/fs_default_vcolor");
   EXPECT_EQ(Uniform("v3ViewPos", 3), (std::vector<float>{4, 0, 0})) << "the eye 4 along x from the object";
+  // Position, normal and the first UV set; the normal is attribute 1.
+  EXPECT_EQ(Device().GetUsedSlots(), (1u << 0) | (1u << 1) | (1u << 3));
+  EXPECT_EQ(Device().GetVertexAttribute(1).m_uSlot, 1u);
+  // The same record without its context colours is unlit: its program knows no eye and reads no
+  // normal, so attribute 1 is now the UV set.
+  record.m_eColorMode = 2;
+  record.m_bContextColors = 0;
+  Device().DrawEntry(record, 0, 3, 0);
+  ASSERT_EQ(Current(), "vs_default_ucolor/fs_default_ucolor");
+  EXPECT_TRUE(Uniform("v3ViewPos", 3).empty());
+  EXPECT_EQ(Device().GetUsedSlots(), (1u << 0) | (1u << 3)) << "the lit draw's normal is not left bound";
+  EXPECT_EQ(Device().GetVertexAttribute(1).m_uSlot, 3u);
 }
 
 // The override stands in for the shader the record carries, so a record made for the default
@@ -332,5 +401,26 @@
   m_spView->DrawView();
 }
 
+// An untextured record with RCF_LIT and context colours needs the missing function only when its
+// stream has no normals; with them it is lit and uses vs_default_dynlight, which is there.
+TEST_F(ShaderMETALWithoutAFunction, ALitRecordNeedsItOnlyWithoutNormals) {
+  CVertexStream positions;
+  CVertexStream withNormals;
+  MakeVertices(positions, 3);
+  MakeVertices(withNormals, 3, 0x2121);
+  Device().BeginFrame();
+  const u32 mark = Mark();
+  CRenderCall record = Record(positions);
+  record.m_uFlags = RCF_LIT;
+  record.m_eColorMode = 2;
+  record.m_bContextColors = 1;
+  Device().DrawEntry(record, 0, 3, 0);
+  EXPECT_TRUE(Transcript(m_Metal, mark, {kCmdDraw}).empty());
+  record.m_pVertexStream = &withNormals;
+  Device().DrawEntry(record, 0, 3, 0);
+  EXPECT_EQ(Transcript(m_Metal, mark, {kCmdDraw}), (Lines{"enc1 draw 3 0 3"})) << "the lit variant draws";
+  m_spView->DrawView();
+}
+
 }  // namespace
 }  // namespace vost::test
